The import preview lets the administrator decide which questions go into the bank, but the tests only ever add a tick by hand. They never remove one. An import that ignored a cleared box would store an unwanted question without any test failing. Please cover unticking: a question unticked by hand stays out of the bank, and when no ticks are left the import cannot be confirmed.

The import test that is already here ends with a duplicate ticked by hand, and it expects `before + 3` rows: two from the first import and one from that tick. This covers only one direction, where a box that starts empty is filled and the question goes in. The opposite case, where a box starts ticked and the administrator clears it, is not tested. A dialog that remembered its initial selection and only added later ticks to it would pass today, yet it would store a question the administrator had rejected.

I want a separate test for this. Adding more steps to the existing import test would make them depend on rows that its two imports have already stored, and would make a failure harder to place. The `kMixed` file suits the purpose as it stands. Its question about creating a directory starts on line 5 and its question about `pwd` starts on line 13, and both arrive ticked. The duplicate on line 7 arrives unticked and can stay that way.

The new test changes ticks three times, so a small helper beside the preview reader is worthwhile. It finds a row by the file line shown in column 1, not by its index in the list, so the test reads in the same terms as the file and does not depend on row order. The lookup uses `Qt::MatchFixedString`, which compares the displayed text, so it works whether the cell holds a string or a number. The helper also checks that exactly one row matches. A failed check there returns only from the helper, but the button text or row count checked afterwards should then fail as well.

With both questions ticked, clearing line 5 must leave one, so the button reads "Добавить в банк (1)". Clearing line 13 as well must leave `chosen()` empty and the button disabled. This state matters because the button was enabled a moment earlier and has to go back. Ticking line 13 again and confirming must then store one question. If the dialog ignored the cleared box on line 5, the table would hold `before + 2` rows; the test requires `before + 1`. The existing check of `before + 3` cannot tell these two behaviours apart, because it never clears a box.

The total alone is not enough, since storing the wrong question would also give `before + 1`. The test therefore looks for each question by its text and expects none for the directory question and one for `pwd`. It also compares `stored()` and the message box with 1, because the administrator relies on that message to learn what was added. I leave the button's wording with nothing ticked unchecked: what matters there is that it is disabled, and its exact caption is probably a detail of the dialog. Nothing in the program itself needs to change.

@@ -36,6 +36,14 @@
                    .join('|');
     }
     return out;
+}
+
+// Sets or clears the check box of the preview row whose question starts at this line of the file.
+void setTick(int line, bool on) {
+    const QList<QTreeWidgetItem*> found = testredaktor->BankImport->previewList->findItems(
+        QString::number(line), Qt::MatchFixedString, 1);
+    QCOMPARE(found.size(), 1);
+    found[0]->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
 
 const QByteArray kMixed =
@@ -164,6 +172,37 @@
         QCOMPARE(env.scalar("SELECT count(*) FROM test").toInt(), before + 3);
     }
 
+    // A question unticked by hand stays out of the bank; with no tick left there is nothing to
+    // confirm.
+    void untickedStaysOut() {
+        TestEnv env;
+        env.start();
+        openAdministration();
+        const int before = env.scalar("SELECT count(*) FROM test").toInt();
+        const QString file = env.folder() + "/mixed.gift";
+        writeFile(file, kMixed);
+        click(testredaktor->sButton4);
+        TBankImport* dlg = testredaktor->BankImport;
+        dlg->setFile(file);
+        // The questions at lines 5 and 13 arrive ticked, the duplicate at line 7 does not.
+        setTick(5, false);
+        QCOMPARE(dlg->importButton->text(), QString("Добавить в банк (1)"));
+        setTick(13, false);
+        QVERIFY(dlg->chosen().isEmpty());
+        QVERIFY(!dlg->importButton->isEnabled());
+        setTick(13, true);
+        env.boxes.clear();
+        click(dlg->importButton);
+        QCOMPARE(dlg->stored(), 1);
+        QCOMPARE(env.boxes.size(), 1);
+        QCOMPARE(env.boxes[0].text, QString("Добавлено в банк вопросов: 1."));
+        // The count alone would not tell which of the two questions was stored.
+        QCOMPARE(env.scalar("SELECT count(*) FROM test").toInt(), before + 1);
+        const QString byText = "SELECT count(*) FROM test WHERE vopros_test = :t";
+        QCOMPARE(env.scalar(byText, {{"t", "Какая команда создаёт каталог?"}}).toInt(), 0);
+        QCOMPARE(env.scalar(byText, {{"t", "Что выводит pwd?"}}).toInt(), 1);
+    }
+
     // A refused file: its message in the preview, nothing to confirm, nothing stored.
     void refusedFile_data() {
         // The columns are the bytes to write, the file name and a piece of the expected message.
